AFullQueueHoldsTheWalkAndEveryFileGetsOneLine gives the pool a fixed half second to fill its queue, then compares exact counts. On a busy machine, or under Wine, the threads may not have got that far, and the test fails although the pool is right. The test should read the counts only once the pool has had a fair chance to fill, and should still catch a queue that takes too many files. If the deletions are not really being held when the counts are read, the test should say so rather than blame the queue.

The test wants to look at the pool at one particular moment: both threads are inside a held deletion, the queue is full, and the walk is stuck in its next Delete. Today it assumes that this moment has come after ::Sleep(500). It then expects g_begun to equal kThreads, which is 2, and handed to equal kThreads plus kQueueLimit. DeletionPool sets kQueueLimit to 32, so the second number is 34, out of the 44 files that kFiles comes to.

Nothing ties those 500 milliseconds to the progress of the threads. Suppose the machine is loaded and, when the sleep ends, one pool thread has started and the walk has handed over 20 files. The present lines compare 1 with 2 and 20 with 34, and both checks fail although the pool is doing nothing wrong. With the new lines the test keeps waiting until g_begun is at least 2 and handed is at least 34, and only then goes on, so the same slow start ends in a pass.

Simply making the sleep longer is the obvious alternative, but it slows down every run and still only guesses. Polling the two atomics that the test already keeps is better, because a quick machine moves on almost at once and a slow one gets up to ten seconds per count. An event set by HeldDeletion could announce the begun deletions, but the walk's counter would need a signal of its own, so a small polling helper that serves both counters is simpler.

Both counters need their own wait. When handed reaches 34, two files must have left the queue, but a pool thread may have taken its file without yet having reached ++g_begun. Waiting for handed alone would therefore leave a small window in which g_begun is still 1.

Reaching the numbers is only half of the check, since the test also has to show that the walk stops there. That is why the half second stays, now as a pause after both counts are reached instead of a guess before them. If the queue wrongly kept 33 files, handed would pass 34 during the wait or the pause, the test would read 35, and the exact comparison would fail as it should. The helper itself checks nothing: if a count never arrives, it returns after its limit and the same EXPECT_EQ reports the value that was reached.

The longer waiting touches the hold inside HeldDeletion, which lasts at most 30000 milliseconds. At present the result of WaitForSingleObject is ignored, so a deletion whose time runs out goes on as if it had been let go. More deletions then begin, and the test blames the queue for the wrong counts. I count the waits that end in anything but WAIT_OBJECT_0 and expect that count to be 0 before the event is set. I read it after the other two counts, so that a deletion that gives up before they are read is noticed too.

Two waits of 10000 milliseconds and a pause of 500 come to 20500, which leaves a clear margin below 30000. A static_assert ties these constants together, so that somebody who raises one of them later learns at compile time that the hold has to grow as well. The event needs a check too: if CreateEventW answered null, every wait would fail at once and nothing would be held. An ASSERT_NE straight after the call stops the test there, before the pool and the walk exist, so no joinable thread is left behind.

The new counter is set to zero at the start next to g_begun, because both are globals and the test may be repeated in one process. The number 34 is now needed in three places, for kFiles, for the wait and for the comparison, so I give it one name and derive kFiles from it; its value remains 44. The comparisons with 2 and 34 remain exact. What the test pins down is therefore unchanged, and only the moment at which it looks is now chosen by what the threads have done.

@@ -17,12 +17,28 @@
 // breaks off with an exception.
 std::atomic<int> g_begun{0};
 HANDLE g_release = nullptr;
+// How long a deletion waits to be let go, and how many went on without it: after one of those the
+// pool is no longer held, and the counts say nothing about its queue.
+constexpr DWORD kHoldMs = 30000;
+std::atomic<int> g_gaveUp{0};
 
 ta::Deletion HeldDeletion(const std::wstring&, const std::wstring&, const std::wstring& name) {
     ++g_begun;
-    ::WaitForSingleObject(g_release, 30000);
+    if (::WaitForSingleObject(g_release, kHoldMs) != WAIT_OBJECT_0) ++g_gaveUp;
     if (std::stoi(name) % 3 == 0) throw ta::AppError(ta::ErrorNumber::CannotPerform, L"", L"broke off");
     return {ta::Outcome::Removed};
+}
+
+// How long one count may take to reach what the test waits for.
+constexpr ULONGLONG kReachMs = 10000;
+// How long the full queue is then watched for a file too many.
+constexpr DWORD kSettleMs = 500;
+static_assert(2 * kReachMs + kSettleMs < kHoldMs, "the deletions must be held until both counts are read");
+
+// Waits until count is at least wanted, or kReachMs have passed; the caller checks what it came to.
+void WaitToReach(const std::atomic<int>& count, int wanted) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (count.load() < wanted && ::GetTickCount64() - start < kReachMs) ::Sleep(5);
 }
 
 // The walk hands files over faster than they go: it must wait once the queue is full, so that
@@ -30,9 +46,13 @@
 // handed over has exactly one line, also those whose deletion broke off.
 TEST(DeletionPoolTest, AFullQueueHoldsTheWalkAndEveryFileGetsOneLine) {
     g_begun = 0;
+    g_gaveUp = 0;
     g_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_release, nullptr);
     constexpr unsigned kThreads = 2;
-    constexpr int kFiles = static_cast<int>(kThreads + ta::DeletionPool::kQueueLimit) + 10;
+    // As many as the threads hold and the queue keeps.
+    constexpr int kFull = static_cast<int>(kThreads + ta::DeletionPool::kQueueLimit);
+    constexpr int kFiles = kFull + 10;
     ta::RemovalRecord record;
     std::atomic<int> handed{0};
     {
@@ -45,10 +65,15 @@
                 ++handed;
             }
         });
-        ::Sleep(500);
-        // As many as the threads hold and the queue keeps, no more.
+        // Both counts: a thread may have taken its file and not yet begun to delete it.
+        WaitToReach(g_begun, static_cast<int>(kThreads));
+        WaitToReach(handed, kFull);
+        ::Sleep(kSettleMs);
+        // That many, and no more.
         EXPECT_EQ(g_begun.load(), static_cast<int>(kThreads));
-        EXPECT_EQ(handed.load(), static_cast<int>(kThreads + ta::DeletionPool::kQueueLimit));
+        EXPECT_EQ(handed.load(), kFull);
+        // Read last, so that it answers for both counts above.
+        EXPECT_EQ(g_gaveUp.load(), 0) << "a deletion went on before the test let it go";
         ::SetEvent(g_release);
         walk.join();
     }
